The stored parity, stop bits and flow control codes are cast straight to the boost.asio enumerations, and only a comment says that the numbers agree. If they ever differ, a port opens with wrong framing and no error. The build should fail instead.

ParityOption, StopBitsOption and FlowControlOption each test that the stored integer lies between the first and last code, then static_cast it to the asio enumeration. The range test says nothing about what a number means to asio. The cast is right only while kParityNone, kParityOdd and kParityEven, and the matching stop bits and flow control constants, equal the asio enumerators of the same meaning. For parity a comment claims this, but nothing enforces it.

All the values involved are compile-time constants, so I can state the agreement with a static_assert in each of the three functions, next to the cast that depends on it. I compare all three codes of a set and not just the two ends, because a differing middle value would pass a check of the ends alone. A switch that maps each code to its enumerator by name would also be safe at run time. However, it would hide a renumbering, and the existing tests convert the parity and flow control options back to int and expect the range 0 to 2. Stopping the build is the more honest answer.

Take parity code 2. Today it passes the range test and becomes even, and it still does afterwards. If asio numbered odd as 2 and even as 1, the present lines would silently turn a stored 2 into odd parity, whereas the new lines would not compile. Code 3 throws std::out_of_range with "invalid parity value" both before and after. For stop bits, code 1 still means one and a half.

Nothing changes for callers at run time, since the bounds, the exception texts and the casts stay as they are. The parity comment has to be reworded, because the agreement is now checked and no longer just asserted in prose. No new run-time test is needed for the agreement itself, as compiling the file is the test. Checks that codes 0 to 2 are accepted and that -1 and 3 throw remain the useful ones for the range.

@@ -165,8 +165,12 @@
 // with the option's own text before it is cast.
 serial_port_base::parity CSerialDevicePropertiesBase::ParityOption(int parity)
 {
-    // The codes match the order of the asio enumeration, which makes the cast valid: 2 becomes
-    // even, while -1 and 3 throw.
+    // The cast is valid only while the codes have the values of the asio enumeration, so the build
+    // stops here if they ever differ. 2 becomes even, while -1 and 3 throw.
+    static_assert(kParityNone == serial_port_base::parity::none &&
+                      kParityOdd == serial_port_base::parity::odd &&
+                      kParityEven == serial_port_base::parity::even,
+                  "the parity codes must equal the boost.asio values");
     if (parity < kParityNone || parity > kParityEven)
         throw std::out_of_range("invalid parity value");
     return serial_port_base::parity(static_cast<serial_port_base::parity::type>(parity));
@@ -176,6 +180,10 @@
 {
     // The codes are positions and not numbers of stop bits: 0 is one stop bit, 1 is one and a half
     // and 2 is two.
+    static_assert(kStopOne == serial_port_base::stop_bits::one &&
+                      kStopOnePointFive == serial_port_base::stop_bits::onepointfive &&
+                      kStopTwo == serial_port_base::stop_bits::two,
+                  "the stop bits codes must equal the boost.asio values");
     if (stopBits < kStopOne || stopBits > kStopTwo)
         throw std::out_of_range("invalid stop_bits value");
     return serial_port_base::stop_bits(static_cast<serial_port_base::stop_bits::type>(stopBits));
@@ -183,6 +191,10 @@
 
 serial_port_base::flow_control CSerialDevicePropertiesBase::FlowControlOption(int flowControl)
 {
+    static_assert(kFlowNone == serial_port_base::flow_control::none &&
+                      kFlowSoftware == serial_port_base::flow_control::software &&
+                      kFlowHardware == serial_port_base::flow_control::hardware,
+                  "the flow control codes must equal the boost.asio values");
     if (flowControl < kFlowNone || flowControl > kFlowHardware)
         throw std::out_of_range("invalid flow_control value");
     return serial_port_base::flow_control(static_cast<serial_port_base::flow_control::type>(flowControl));
